In the main window tests, a failed check can leave the test program in undefined behaviour instead of just failing. When the check for recorded hints on closing fails, the test returns with its recorder still registered as a view of the document, although the recorder is gone. When closing saves no placement, the test dereferences a result that holds nothing. Either can crash the run and hide the real failure as well as the tests after it. Both situations should end as ordinary test failures, with recorders detached however the test leaves, and the existing checks kept.

PlacementBarsAndPanesComeBackInTheNextFrame creates a test::HintRecorder on the stack, registers its address with f.document->addView, closes the window and then checks the hints. The matching removeView call comes after ASSERT_FALSE(recorder.hints.empty()). A failed ASSERT in googletest returns from the test body at once, so on that path removeView does not run. The recorder is destroyed, but the document still has its address.

The document belongs to the fixture and outlives the test body. Anything that notifies the views during teardown would then call into a dead stack object. MainWindow is itself a DocumentView, and FolderDocument writes its options and is emptied when it goes away, so such a notification is probable, though I would have to check the base class to be sure which call comes first. Either way, a registered pointer to a destroyed object is wrong, and it arises only when the test has something to report.

The same test has a second weakness of this kind. It evaluates WindowPlacement::load(f.store)->normalPosition directly, and later passes *WindowPlacement::load(f.store) to applyPlacement. The way the result is used suggests an optional, and an empty one is what a store without a saved placement should give. Dereferencing it is undefined behaviour, so a regression in saving would show up as garbage rectangles or a crash and not as a clear message.

For the recorder, the simplest change would be to move removeView above the ASSERT. That cures this one spot, but it leaves correctness to the order of statements, and the next ASSERT placed between the two calls would bring the problem back. Tying registration to an object's lifetime removes that dependency. I therefore want a small class, AttachedRecorder, that calls addView in its constructor and removeView in its destructor, and exposes the recorded hints read-only. Because the recorder is a member, it is still alive while the destructor body detaches it.

I prefer holding the test::HintRecorder as a member to deriving from it, because the wrapper then relies only on what the tests already use: its address as a view and its hints. The existing comparison with a std::vector<int> shows the type the accessor has to return. Copying is deleted, since a copy would detach a recorder that it had never attached.

In the placement test the recorder must be gone before the next MainWindow is built on the same document, as it is today. I put it in a block of its own that ends after the check on the first hint. If the hint list is empty, the present code returns with the recorder still registered. With the block, the same failed ASSERT returns through the destructor and the document no longer has the pointer. If the list starts with hint::kStopPainting, both versions pass and detach at the same point in the test.

PluginSetBarSwitchesTheRegistrysSet uses the same pair of calls. Between them it has only EXPECT checks, which do not return, so an early return is not a danger there now. An exception thrown by one of the commands would still skip the removal, and leaving one manual pair behind would invite the old pattern back. Using AttachedRecorder there too lets the explicit removeView go. The recorder then detaches when the body ends, which is where the call stood anyway, because it was the last statement.

For the placement I keep two separate reads of the store. The first comes right after closing and proves what was saved. The second comes after the new window has been constructed, so it also shows that building the window did not disturb the entry. Reusing the first result would quietly drop that second point. Each read goes into a local, is checked with ASSERT_TRUE and only then dereferenced. ASSERT is right here and EXPECT is not, because the next line cannot run meaningfully without a value.

With the values in the test, the placement {120, 90, 920, 690} is applied and saved, and load returns the same corners, so saved->normalPosition equals placed.normalPosition just as the direct expression does now. If closing saved nothing, the present line would read through an empty result, while the new code fails with the message that closing saved no placement and returns. By that time the recorder's block has ended, so this early return leaves nothing attached either.

No expectation changes: the first hint on closing, the single redraw-all hint after choosing a set, the count of 1 after choosing it again and the placement corners are all checked as before. I don't add a test for the failure path, since it would have to break the window on purpose. What matters is that the existing tests pass unchanged and that a future failure in them is reported as one.

@@ -80,6 +80,27 @@
 
     test::DocumentFixture f;
     std::unique_ptr<MainWindow> m_frame;
+};
+
+// Records the hints the document sends to its views, for as long as the object lives. The
+// document is given only the recorder's address, so a recorder must never go out of scope while
+// it is still registered. Detaching in the destructor also covers a failed ASSERT, which returns
+// from the test at once and would skip a removeView call further down.
+class AttachedRecorder {
+public:
+    explicit AttachedRecorder(FolderDocument& document) : m_document(document) {
+        m_document.addView(&m_recorder);
+    }
+    ~AttachedRecorder() { m_document.removeView(&m_recorder); }
+    AttachedRecorder(const AttachedRecorder&) = delete;
+    AttachedRecorder& operator=(const AttachedRecorder&) = delete;
+
+    // The hints received so far, the earliest first.
+    const std::vector<int>& hints() const { return m_recorder.hints; }
+
+private:
+    FolderDocument& m_document;
+    test::HintRecorder m_recorder;
 };
 
 // The main menu as users know it: menu, id, text and keys.
@@ -513,17 +534,21 @@
     const std::string folder = makeFolder("last");
     m_frame->folderTree()->selectFolder(folder);
 
-    // A recorder view added to the document captures the hints sent while the window closes.
-    test::HintRecorder recorder;
-    f.document->addView(&recorder);
-    m_frame->close();
-    // Closing tells the views to stop painting first.
-    ASSERT_FALSE(recorder.hints.empty());
-    EXPECT_EQ(recorder.hints.front(), hint::kStopPainting);
-    f.document->removeView(&recorder);
-
-    // The saved placement reads back with the same corners that were applied.
-    EXPECT_EQ(WindowPlacement::load(f.store)->normalPosition, placed.normalPosition);
+    // A recorder view added to the document captures the hints sent while the window closes; the
+    // block ends its life before the next window is built on the document.
+    {
+        AttachedRecorder recorder(*f.document);
+        m_frame->close();
+        // Closing tells the views to stop painting first.
+        ASSERT_FALSE(recorder.hints().empty());
+        EXPECT_EQ(recorder.hints().front(), hint::kStopPainting);
+    }
+
+    // The saved placement reads back with the same corners that were applied. Without one there
+    // is nothing to compare or restore, so the test ends here.
+    const auto saved = WindowPlacement::load(f.store);
+    ASSERT_TRUE(saved) << "closing saved no placement";
+    EXPECT_EQ(saved->normalPosition, placed.normalPosition);
     // The window entry is stored as left, top, width, height, unlike the corner form of the
     // placement.
     EXPECT_EQ(f.store.getText("MainFrame", "Window"), "120,90,800,600");
@@ -540,7 +565,10 @@
     EXPECT_TRUE(m_frame->toolBar()->isVisibleTo(m_frame.get()));
     // Restoring the saved placement puts the window back at 120, 90 with size 800 × 600, and the
     // splitter keeps the 230-pixel tree.
-    m_frame->applyPlacement(*WindowPlacement::load(f.store));
+    // The store is read again, because building the window must not have disturbed the entry.
+    const auto restored = WindowPlacement::load(f.store);
+    ASSERT_TRUE(restored) << "the new window lost the saved placement";
+    m_frame->applyPlacement(*restored);
     m_frame->show();
     EXPECT_EQ(m_frame->geometry(), QRect(120, 90, 800, 600));
     EXPECT_EQ(m_frame->columns()->sizes().front(), 230);
@@ -566,19 +594,17 @@
     EXPECT_NE(list->findText(QStringLiteral("写真")), -1);
     EXPECT_EQ(list->findText(QStringLiteral("_Default")), -1);
 
-    test::HintRecorder recorder;
-    f.document->addView(&recorder);
+    AttachedRecorder recorder(*f.document);
     // Choosing an entry only changes the combo box; the command below applies it.
     list->setCurrentIndex(list->findText(QStringLiteral("写真")));
     // Applying the chosen set makes it the registry's current set and sends exactly one redraw-all
     // hint to the views.
     EXPECT_TRUE(m_frame->runCommand(kCmdPluginSetList));
     EXPECT_EQ(f.registry->currentSet(), "写真");
-    EXPECT_EQ(recorder.hints, (std::vector<int>{hint::kRedrawAll}));
+    EXPECT_EQ(recorder.hints(), (std::vector<int>{hint::kRedrawAll}));
     // The same set again changes nothing.
     EXPECT_TRUE(m_frame->runCommand(kCmdPluginSetList));
-    EXPECT_EQ(recorder.hints.size(), 1u);
-    f.document->removeView(&recorder);
+    EXPECT_EQ(recorder.hints().size(), 1u);
 }
 
 TEST_F(MainWindowTest, TreeOpensNothingOnItsOwnBeforeStartupFinishes) {
